The command log is meant to show what the driver sent. When a reply status is forced, when byte 1 of the packet is wrong, or when the firmware is not running, the log text holds the code and the reason but not the command's name or arguments. Tests that play such faults must then pick the raw packet apart.

Please make every log entry show the decoded command, whatever the answer was. The existing reason wording should stay, with the decoded command in parentheses after it. The texts of other commands, the replies and the controller state must not change.

The log text is produced as a side effect of carrying a command out. `command()` starts with an empty `text`, and each case in `execute()` assigns its own string next to the code that changes the controller. A packet that never reaches its case therefore never gets decoded, and the log holds only the reason.

There are three such paths. A forced status writes "forced status 0x.." and skips `execute()`. A packet whose byte 1 is not 1 writes "bad packet" and skips it too. Inside `execute()`, any command other than StartFirmware that arrives before the firmware runs writes "refused: firmware not running" and returns ahead of the switch. In all three the name and the arguments are lost from the text, although the packet itself is stored in the record.

This contradicts what the code does elsewhere. The comment on `setScanWindow()` says that the text is written before any check so that refused windows show up in the log with their values. That holds for a window refused for its own parameters, but not for the same window refused through a forced status, which is the case a fault test is most likely to look at.

Take a SetScanWindow packet with start 0, 1200 pixels and 1 line while status 0x02 is forced for code 0x20. Today the record reads "0x20 forced status 0x02". Afterwards it reads "0x20 forced status 0x02 (SetScanWindow start=0 pixels=1200 lines=1 ...)", with the remaining fields following in their usual order. A ReadRegister packet for register 7 sent before the firmware runs goes from "0x2B refused: firmware not running" to "0x2B refused: firmware not running (ReadRegister 7)".

The cure is to separate decoding from execution. A function that takes only the packet and returns its text can run before anyone decides what to do with the command. I call it `describe()`, and `command()` calls it once at the top. The forced and bad-packet branches put their reason in front of the text, and `execute()` does the same for missing firmware. Every other path leaves the text as it arrived.

I considered calling `execute()` on the refused paths just to obtain its text. That cannot work, because the cases change state as they go: SetAFEGain copies into `frontEnd_.codes`, WriteRegister stores into `registers_`, and ReadyQuery counts `notReadyLeft_` down. A forced status is supposed to stand in for execution, so the decoder must not touch the controller at all. As a free function without access to the members, it has no way to do so.

Another possibility is to keep the strings in the switch and add a second set for refusals. Then two places would have to agree on every name and format, and a difference would only appear once a test compared a refused command with an accepted one. I would rather take the strings out of `execute()` altogether. Some cases, such as Diagnostic and SetAFEGain2, shrink to a plain `return kStatusOk`, which states accurately that they are accepted without effect.

The scan window needs the same treatment for its fields. Both the text and `setScanWindow()` need the values at the same byte positions, so I move the field decoding into `decodeWindow()` and let both use it. The positions then stay in one place, at the price of decoding the window twice for an accepted command, which is trivial for a packet of this size. The sequence check and the parameter check that follow work on the same values as before.

SetExposureTime is the one command whose text is currently built from state, because it prints `exposure_.times` after the loop has filled it. The loop stores `get16(packet, 2 + 2 * i)` for each of the six entries, so reading positions 2, 4, 6, 8, 10 and 12 from the packet prints the same numbers. With the argument bytes 4, 0, 75, 0, 4, 0, 145, 0, 4, 0, 75, 0 from byte 2 onwards, both versions give "SetExposureTime 4 75 4 145 4 75".

Most commands print only a name. For those a small table of code and name is easier to check at a glance than a dozen two-line cases, so `describe()` has cases only for the commands with arguments and looks the rest up in `kPlainCommands`. A code found in neither place yields "unknown command", the same words that the default case of `execute()` assigns today. If such a code is forced or refused, those words appear inside the parentheses.

The `text` parameter of `execute()`, `setScanWindow()` and `startScan()` belongs to their signatures, which I leave alone, since the member declarations should not have to change for this. In `execute()` the parameter becomes an in-out value: it arrives decoded, and the firmware refusal wraps it. The other two have no more use for it, so I leave it unnamed in their definitions, which avoids an unused-parameter warning. The comments on `execute()` and `setScanWindow()` describe the old arrangement and need rewording.

The reason stays at the front, directly after the code, with its present wording intact. Existing checks that search for "forced status 0x04" or "bad packet" should keep matching. A check that compares the full text of a refused command would notice the addition, which is the difference being asked for, so the tests still have to be searched for such comparisons. `format()` writes into a 256-byte buffer. The window text stays well below that even with every field at its maximum, and the reason is joined on as a `std::string` outside the buffer, so nothing gets cut off.

For a packet with a wrong byte 1, the decoded arguments may be nonsense, because the sender has already broken the format. I still want them in the log, since the record says "bad packet" first and the values show what was sent. Decoding is safe for any contents: the highest position it reads is the word at byte 24 of a 64-byte packet, and no value is used as an index.

Tests should pin down each of the three paths with a command that carries arguments, and check both the reason and the decoded part. One of them should force a status on SetAFEGain and confirm that the front-end codes keep their previous values while the log shows the new ones. It is also worth comparing the texts of a few accepted commands, SetScanWindow and SetExposureTime above all, with the strings they have now, and confirming that StartFirmware without an image still logs just its name.

@@ -70,6 +70,70 @@
   return (mode & 0x7u) != 4 && (mode & 0x58u) == 0 && (mode & 0x80u) != 0;
 }
 
+ScanWindow decodeWindow(const Packet& packet) {
+  ScanWindow w;
+  w.word2 = get16(packet, 2);
+  w.inputLines = get16(packet, 4);
+  w.startOffset = get16(packet, 6);
+  w.inputPixels = get16(packet, 8);
+  w.modeWord = get16(packet, 10);
+  w.resolution = get16(packet, 12);
+  w.transfers = get16(packet, 14);
+  w.lineBytes = get16(packet, 16);
+  w.outputLines = get16(packet, 18);
+  w.flags = packet[20];
+  w.lampFlags = packet[21];
+  w.lineResolution = get16(packet, 22);
+  w.word24 = get16(packet, 24);
+  return w;
+}
+
+// Commands whose log text is the name alone.
+constexpr std::pair<uint8_t, const char*> kPlainCommands[] = {
+    {kStartFirmware, "StartFirmware"},   {kStartScan, "SetStartScan"},
+    {kEndScan, "SetEndScan"},            {kReadyQuery, "ReadyQuery"},
+    {kGetScannerInfo, "GetScannerInfo"}, {kSetAfeGain2, "SetAFEGain2"},
+    {kGetId, "GetID"},                   {kGetInformation, "GetInformation"},
+    {kOnLineStatus, "OnLineStatus"},     {kDiagnostic, "Diagnostic"},
+    {kReset, "Reset"},                   {kGetVersion, "GetVersion"},
+};
+
+// The log text of a command: its name and arguments. It depends on the packet alone, so commands
+// that are never carried out can be described as well.
+std::string describe(const Packet& packet) {
+  switch (packet[0]) {
+    case kSetScanWindow: {
+      const ScanWindow w = decodeWindow(packet);
+      return format(
+          "SetScanWindow start=%u pixels=%u lines=%u mode=0x%04X dpi=%u transfers=%u "
+          "lineBytes=%u outLines=%u flags=0x%02X lamp=0x%02X dpi2=%u w24=%u",
+          w.startOffset, w.inputPixels, w.inputLines, w.modeWord, w.resolution, w.transfers,
+          w.lineBytes, w.outputLines, w.flags, w.lampFlags, w.lineResolution, w.word24);
+    }
+    case kSetAfeGain:
+      return format("SetAFEGain %u %u %u %u %u %u", packet[2], packet[3], packet[4], packet[5],
+                    packet[6], packet[7]);
+    case kSetExposure:
+      return format("SetExposureTime %u %u %u %u %u %u", get16(packet, 2), get16(packet, 4),
+                    get16(packet, 6), get16(packet, 8), get16(packet, 10), get16(packet, 12));
+    case kSetEndian:
+      return format("SetEndian %u", packet[2]);
+    case kSetLineTime2:
+    case kSetLineTime:
+      return format("SetLineTime %u %u", get16(packet, 2), get16(packet, 4));
+    case kWriteRegister:
+      return format("WriteRegister %u=%u", packet[2], packet[3]);
+    case kReadRegister:
+      return format("ReadRegister %u", packet[2]);
+    default:
+      break;
+  }
+  for (const auto& [code, name] : kPlainCommands) {
+    if (code == packet[0]) return name;
+  }
+  return "unknown command";
+}
+
 }  // namespace
 
 // Returns, in rising order, the input step that completes each output sample when kOpticalDpi is
@@ -132,7 +196,8 @@
 // changes no controller state.
 void Controller::command(const Packet& packet) {
   Packet reply{};
-  std::string text;
+  // Decoded up front, so the log shows the command whatever the answer is.
+  std::string text = describe(packet);
   uint8_t status = kStatusOk;
   auto forced = faults_.forcedStatus.find(packet[0]);
   if (forced != faults_.forcedStatus.end() && forced->second.second != 0) {
@@ -140,10 +205,10 @@
     // A positive count is used up one command at a time, while a negative count forces the status
     // without end.
     if (forced->second.second > 0) --forced->second.second;
-    text = format("forced status 0x%02X", status);
+    text = format("forced status 0x%02X (", status) + text + ")";
   } else if (packet[1] != 1) {
     status = kStatusBadPacket;
-    text = "bad packet";
+    text = "bad packet (" + text + ")";
   } else {
     status = execute(packet, reply, text);
   }
@@ -153,17 +218,16 @@
 }
 
 // Until an image has been loaded and StartFirmware accepted, all other commands are refused with
-// kStatusNoFirmware. The text is filled in on refusal too, because command() logs it.
+// kStatusNoFirmware. The text arrives decoded by describe(); only that refusal adds to it.
 uint8_t Controller::execute(const Packet& packet, Packet& reply, std::string& text) {
   const uint8_t code = packet[0];
   if (code == kStartFirmware) {
-    text = "StartFirmware";
     if (firmwareImage_.empty()) return kStatusNoFirmware;
     firmwareRunning_ = true;
     return kStatusOk;
   }
   if (!firmwareRunning_) {
-    text = "refused: firmware not running";
+    text = "refused: firmware not running (" + text + ")";
     return kStatusNoFirmware;
   }
   switch (code) {
@@ -171,26 +235,20 @@
       return setScanWindow(packet, text);
     case kSetAfeGain:
       std::copy(packet.begin() + 2, packet.begin() + 8, frontEnd_.codes.begin());
-      text = format("SetAFEGain %u %u %u %u %u %u", packet[2], packet[3], packet[4], packet[5],
-                    packet[6], packet[7]);
       return kStatusOk;
     case kSetExposure:
       for (std::size_t i = 0; i < 6; ++i) exposure_.times[i] = get16(packet, 2 + 2 * i);
-      text = format("SetExposureTime %u %u %u %u %u %u", exposure_.times[0], exposure_.times[1],
-                    exposure_.times[2], exposure_.times[3], exposure_.times[4], exposure_.times[5]);
       return kStatusOk;
     case kStartScan:
       return startScan(text);
     case kEndScan:
       // Unread data is thrown away but window_ is kept, so another scan may start without setting
       // the window again.
-      text = "SetEndScan";
       scanning_ = false;
       pending_.clear();
       pendingOffset_ = 0;
       return kStatusOk;
     case kReadyQuery:
-      text = "ReadyQuery";
       // A negative count means never ready, even outside a scan. A positive one is counted down
       // from the copy startScan() took: with 3, the first three queries of each scan report not
       // ready and the fourth succeeds.
@@ -201,82 +259,51 @@
       }
       return kStatusOk;
     case kSetEndian:
-      text = format("SetEndian %u", packet[2]);
       return kStatusOk;
     case kGetScannerInfo:
-      text = "GetScannerInfo";
       put16(reply, 1, kSensorPixels);
       put16(reply, 3, kOpticalDpi);
       return kStatusOk;
     case kSetAfeGain2:
-      text = "SetAFEGain2";
       return kStatusOk;
     case kSetLineTime2:
     case kSetLineTime:
-      text = format("SetLineTime %u %u", get16(packet, 2), get16(packet, 4));
       return kStatusOk;
     case kWriteRegister:
       registers_[packet[2]] = packet[3];
-      text = format("WriteRegister %u=%u", packet[2], packet[3]);
       return kStatusOk;
     case kReadRegister:
       reply[1] = registers_[packet[2]];
-      text = format("ReadRegister %u", packet[2]);
       return kStatusOk;
     case kGetId:
-      text = "GetID";
       put16(reply, 1, kVendorId);
       put16(reply, 3, kProductId);
       return kStatusOk;
     case kGetInformation:
-      text = "GetInformation";
       putText(reply, "ZT Z8 virtual controller");
       return kStatusOk;
     case kOnLineStatus:
-      text = "OnLineStatus";
       reply[1] = 1;
       return kStatusOk;
     case kDiagnostic:
-      text = "Diagnostic";
       return kStatusOk;
     case kReset:
-      text = "Reset";
       scanning_ = false;
       pending_.clear();
       pendingOffset_ = 0;
       return kStatusOk;
     case kGetVersion:
-      text = "GetVersion";
       putText(reply, "1.00");
       return kStatusOk;
     default:
-      text = "unknown command";
       return kStatusUnknownCommand;
   }
 }
 
-// Decodes the whole window and writes the log text before any check, so refused windows show up in
-// the log with their values. A refusal leaves the previous window_ in force.
-uint8_t Controller::setScanWindow(const Packet& packet, std::string& text) {
-  ScanWindow w;
-  w.word2 = get16(packet, 2);
-  w.inputLines = get16(packet, 4);
-  w.startOffset = get16(packet, 6);
-  w.inputPixels = get16(packet, 8);
-  w.modeWord = get16(packet, 10);
-  w.resolution = get16(packet, 12);
-  w.transfers = get16(packet, 14);
-  w.lineBytes = get16(packet, 16);
-  w.outputLines = get16(packet, 18);
-  w.flags = packet[20];
-  w.lampFlags = packet[21];
-  w.lineResolution = get16(packet, 22);
-  w.word24 = get16(packet, 24);
-  text = format(
-      "SetScanWindow start=%u pixels=%u lines=%u mode=0x%04X dpi=%u transfers=%u "
-      "lineBytes=%u outLines=%u flags=0x%02X lamp=0x%02X dpi2=%u w24=%u",
-      w.startOffset, w.inputPixels, w.inputLines, w.modeWord, w.resolution, w.transfers,
-      w.lineBytes, w.outputLines, w.flags, w.lampFlags, w.lineResolution, w.word24);
+// The log text is complete before any check here, so refused windows show up in the log with their
+// values. A refusal leaves the previous window_ in force.
+uint8_t Controller::setScanWindow(const Packet& packet, std::string& /*text*/) {
+  const ScanWindow w = decodeWindow(packet);
   // A window cannot change under a running scan, since renderLine() reads window_ while the tables
   // come from startScan(). The scan counts as running until SetEndScan, Reset or a power-up, even
   // after its last line was read.
@@ -293,8 +320,7 @@
 // Prepares the tables that renderLine() uses: pixelRuns_ holds the half-open range of input pixels
 // behind each output byte, lineSource_ the sensor line behind each output line. Nothing is
 // rendered yet; read() does that on demand.
-uint8_t Controller::startScan(std::string& text) {
-  text = "SetStartScan";
+uint8_t Controller::startScan(std::string& /*text*/) {
   if (!window_) return kStatusSequence;
   const ScanWindow& w = *window_;
   scanning_ = true;
